When recording is switched off, the disk history schedule waits a full day between reads of the archive, even if the read it has just made failed. A file that is briefly unreadable, or changed under the reader, can therefore leave the published failure standing until the next day, unless something else asks for a load. With recording off, a scheduled read that fails for a reason that may pass should be tried again within minutes, at growing intervals that never exceed a day. Successful reads, lasting failures and the waits with recording on should keep today's timing.

`loopWait` picks the delay before the next step of the schedule. With recording on, that is `kFirstTickDelay` for the first wait and `kTickInterval` afterwards. With recording off it is always `kIdleInterval`, 86400 seconds, and the result of the last read plays no part. The comment above the function says that the first wait is included because `restartLoop` has just read the archive, so in this mode every wait follows a read.

That is right while reads succeed, because with recording off this program adds little to the archive. It is wrong after a failure. The monitor publishes the reason as `loadFailure`, and with a one-day wait the schedule does nothing about it until the next day. The disk growth screen asks for a load when it comes into view, which helps someone who opens it again, but a screen that stays open probably keeps showing the old failure.

Not every failure deserves a quick retry. `DiskHistoryStoreFailure` separates conditions of the moment from conditions of the file itself. `unreadable`, `writeUnavailable` and `changed` can clear without anyone touching the archive: a folder becomes reachable, a lock is freed, or another writer finishes. `invalidData`, `unsupportedVersion`, `unsafeLocation` and `oversized` describe what is stored or where it lies, and reading again after five minutes would most likely give the same answer. I keep the daily wait for those four, and I spell out all seven values in a switch without a default, so that a compiler with the usual warnings points out a value that is introduced later.

For the first retry I take `DiskHistoryWorker::kReadRetry`, 300 seconds, which the worker already declares as its interval after a failed read. A constant of the monitor's own would only repeat that number. A fixed 300 seconds is the simpler choice, but a folder that stays unreadable would then cause 288 reads a day in a mode that is meant to be nearly idle. Doubling the wait after each failure gives a short problem a quick answer and lets a long one fall back to the daily read.

The growing wait belongs in `Loop`, since that object stands for one run of the schedule. A new run gets a new `Loop` and starts again at 300 seconds, which suits a wake or a switch change, because the cause of the failure may have gone in the meantime. It also means that the monitor needs no further member. A success, or one of the lasting failures, resets the wait, so a later passing failure starts at 300 seconds too.

Take recording off and an archive that reads as `unreadable` from the start. Under the present lines the first delay is 86400 seconds, and so is every later one. Under the new lines the delays are 300, 600, 1200, 2400 and so on up to 76800, and from then on 86400, because `std::min` caps the doubled value at `kIdleInterval`. If the second read succeeds, the waits are 300 and then 86400. With `unsupportedVersion` the first delay is 86400, as it is now.

The tolerance stays as it is: the first wait has 10 seconds and later ones 5, which is also reasonable for a 300-second delay. `idleWait` changes the loop's state, so it must be called once per wait. It is called only when `isEnabled()` is false, and the delays with recording on remain 60 and 30 seconds. One limit remains: a load requested elsewhere that fails during a wait does not shorten that wait, because the timer is already set.

A test with a manual scheduler and a store that refuses reads should pin down the sequence 300, 600, 1200 seconds, the return to 86400 after a success, and a fresh 300 after a restart. It should also check that `invalidData` leads to no read before the day is over. The comment on `loopWait` and the overview at the top of the file have to describe the new rule, since the fixed daily wait no longer holds.

@@ -3,15 +3,17 @@
  * start, stop, wake, sleep or recording change goes through cancelWork, which raises generation_;
  * answers compare the generation they captured with the current one to see whether they still
  * count. A running schedule loads the archive, waits, ticks and waits again, each step starting
- * the next from its answer. A tick that finds a rapid loss continues into the alert flow: ask,
- * reserve, deliver, and release if nothing was shown. Worker results reach the published fields
- * through apply.
+ * the next from its answer. With recording off a step only reads the archive: once a day, and
+ * sooner after a read that failed for a reason that may pass. A tick that finds a rapid loss
+ * continues into the alert flow: ask, reserve, deliver, and release if nothing was shown. Worker
+ * results reach the published fields through apply.
  */
 #include "App/DiskHistory/DiskHistoryMonitor.h"
 
 #include <QDBusConnection>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 #include "App/Settings/DiskGrowthSettings.h"
@@ -21,10 +23,43 @@
 
 namespace vesk {
 
-// One run of the schedule: the generation it belongs to and the wait it is in.
+namespace {
+
+// Whether a failed read may succeed soon without anyone mending the archive. The other failures
+// describe the file itself or where it lies, and reading it again early would find the same.
+bool mayPass(DiskHistoryStoreFailure failure) {
+  switch (failure) {
+    case DiskHistoryStoreFailure::unreadable:
+    case DiskHistoryStoreFailure::writeUnavailable:
+    case DiskHistoryStoreFailure::changed:
+      return true;
+    case DiskHistoryStoreFailure::invalidData:
+    case DiskHistoryStoreFailure::unsupportedVersion:
+    case DiskHistoryStoreFailure::unsafeLocation:
+    case DiskHistoryStoreFailure::oversized:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// One run of the schedule: the generation it belongs to, the wait it is in, and how long it waits
+// after a failed read while recording is off.
 struct DiskHistoryMonitor::Loop {
   std::int64_t generation = 0;
   std::unique_ptr<Scheduler::Timer> timer;
+  std::chrono::seconds idleRetry = DiskHistoryWorker::kReadRetry;
+
+  // The wait that follows a read with recording off; called once per wait, because each failure
+  // that may pass doubles the next retry, up to the daily interval. Any other result resets it.
+  std::chrono::seconds idleWait(const std::optional<DiskHistoryStoreFailure>& failure) {
+    if (!failure || !mayPass(*failure)) {
+      idleRetry = DiskHistoryWorker::kReadRetry;
+      return kIdleInterval;
+    }
+    return std::exchange(idleRetry, std::min(idleRetry * 2, kIdleInterval));
+  }
 };
 
 // One tick, from the worker call through the alert flow.
@@ -197,10 +232,12 @@
 }
 
 // With recording on, the first wait is 60 seconds with 10 of tolerance and later ones 30 with 5.
-// With recording off each wait is 86400 seconds, the first included, since restartLoop has just
-// read the archive.
+// With recording off each wait follows a read, the first included, since restartLoop has just read
+// the archive: 86400 seconds, or the loop's shorter retry if the read failed and may soon succeed.
 void DiskHistoryMonitor::loopWait(const std::shared_ptr<Loop>& loop, bool first) {
-  const Scheduler::Duration delay = !isEnabled() ? kIdleInterval : first ? kFirstTickDelay : kTickInterval;
+  const Scheduler::Duration delay = !isEnabled() ? loop->idleWait(loadFailure_.get())
+                                    : first      ? kFirstTickDelay
+                                                 : kTickInterval;
   const Scheduler::Duration tolerance = first ? kFirstTickTolerance : kTickTolerance;
   std::weak_ptr<Loop> weak = loop;
   loop->timer = deps_.scheduler->schedule(delay, tolerance, [this, weak] {
